The figures of the character-file benchmarks depend on what ran before them. All the measures share one character, one spell catalogue and one history. Openings, the thousand typing steps and the extra note therefore pile up under later measures, and a failed opening can pass unnoticed. Each measure should start from the same full character and catalogue with an empty history, whichever benchmarks are selected, and openings should not pile up from one iteration to the next. Failed openings must be reported and must end their measure. We also want to know how opening time varies with the length of the history.

All the measures work on the single `Programme` built in `main`, and none of them gives it back as it found it. The constructor fills the character once, with one last `Change` named "mesure", and from then on every benchmark function inherits whatever the previous one left. The library also calls a benchmark function several times while it looks for an iteration count, so a function can even inherit from its own earlier calls.

`AnnulerRetablir` is the simplest case. The starting character has three notes, one of them blank. The first call appends "Encore une" and measures undo and redo on four notes; the second call appends it again and measures on five. The difference is small, but the benchmark does not measure the same thing twice. If each call starts from the initial character, every call has four notes and exactly one step in the history.

The history matters more. Opening a character goes through `Remplace`, which is one step of the history, so in `Ouverture` the tenth iteration runs on top of nine earlier openings. `PersonnageOuvert` documents that a file saved or opened becomes the saved point of every step that names it, so the work of an opening probably grows with the number of steps already there. The average then depends on how many iterations the library picks.

The registration order makes this worse. `MilleSaisies` is registered just before `OuvertureSortsInconnus` and leaves a thousand steps behind. A full run therefore times the unknown spells over a long history, while a run filtered to that one benchmark does not. Two people comparing figures would not be comparing the same thing.

The failure checks have a related weakness. `Ouverture` saves first and then looks only at `Modifie()` after each opening. An opening that fails with an error box leaves the saved character in place, still unmodified, so the check passes. In `OuvertureSortsInconnus`, `remet` puts the old records back but keeps the current `marques`. Once 20000 marks exist, the test `marques[0].size() < 20000` is false whether or not the next opening marks anything.

I want one defined starting point that every measure returns to. `Programme` keeps the `EtatPersonnage` and the `EtatCatalogue` as they stand at the end of its constructor, and `Recommence` puts both back and clears the history. The character goes in through `Remplace` with `Origine::Nouveau` and no file. A character that was just begun is unmodified, so the open command has no reason to ask whether to save it. `Origine::Reprise` would be wrong here, because such a character counts as modified until it is saved.

The order inside `Recommence` matters. `Remplace` comes first, because the catalogue follows the character's spells and remakes its marks when they change. `Fixe` then restores the records and the matching marks together. Clearing the history comes last, so that the step pushed by `Remplace` goes too. `QUndoStack::clear` only deletes the commands and leaves the character as it is.

I considered having each benchmark undo its own effects at the end, as `OuvertureSortsInconnus` attempts today. That relies on every function cleaning up correctly, and the cleanup itself adds a step to the history. Resetting at the start is shorter and also holds when an earlier measure stopped on an error. Building a fresh `Programme` for each measure would isolate them more fully, but it would reread the data and recreate the windows at every call, which is a lot of setup for little gain.

Starting without a file also gives a useful check. After `Recommence`, `Fichier()` is empty, and in the opening loop only a successful opening gives it a name. The opening loop can therefore test `Modifie()` and `Fichier().isEmpty()` together, with the number of level-1 marks added for the unknown spells. If an opening of 20000 unknown spells fails, only the starting character's marks are there, far fewer than 20000, and the measure reports the error. The loop also has to `break` after `SkipWithError`, because a range-based loop does not stop by itself.

`Sauvegarde` needs the same extra condition, because its character now starts unmodified and `Modifie()` alone would no longer notice a failed first save. With `Fichier().isEmpty()`, the first save of each call is checked. Later saves in the same call rewrite an unmodified character that already names its file, so a failure there remains as hard to see as it is today. Resetting before each save would catch it, but the benchmark would then time first saves only, which is a different measure.

The opening loop is needed three times, so it becomes one function that takes the preparation to run while the timer is paused. For `Ouverture` and `OuvertureSortsInconnus`, the preparation is `Recommence`. The second one now really opens a character with unknown spells over one that lacks them, which is what its comment describes. Its figures may move for that reason, and they should not be compared directly with older ones. The cost of pausing the timer should be negligible for openings reported in milliseconds.

Once the history no longer leaks into the results, its effect deserves its own benchmark. `OuvertureApresSaisies` opens the file over 100 and then 1000 typing steps. Retyping a thousand steps before every iteration would be slow, so the preparation undoes the previous opening instead, which brings back the character without its file and leaves the typing steps in place. The last typing step restores the original name. The character is then equal to the one begun, and the open command does not stop to save it.

`MilleSaisies` can share the typing helper. It still makes a thousand steps, each ended by `FinDeSaisie`, but the last one types "Thorgrim" again where it used to type "Thorgrim 999". Its reset stays outside the loop and before the first memory reading. The figure is still a difference in resident memory, so free heap left by earlier measures can still lower it slightly. For that reason I register the new benchmark after it, next to `OuvertureSortsInconnus`, which already comes later.

The existing benchmark names, arguments and units stay the same, so filters written for them still select them. One filter does behave differently: a pattern such as "Ouverture" now also matches the new benchmark. What remains to be confirmed is that `Ouverture` gives about the same time alone and in a full run, and that making the platform double return a missing file name produces an error instead of a time.

@@ -52,6 +52,10 @@
     Fenetres f;
     QTemporaryDir dossier;
     PlateformeImmediate* plateforme = nullptr;
+    // The full character, and the catalogue marked with its spells, as the
+    // constructor leaves them: where every measure starts (Recommence).
+    EtatPersonnage depart;
+    EtatCatalogue catalogueDeDepart;
 
     Programme()
     {
@@ -93,31 +97,81 @@
         }
         fiche.notes = QStringList{QStringLiteral("Une note"), QString(), QStringLiteral("Une autre")};
         o.Change(QStringLiteral("mesure"), [&fiche](EtatPersonnage& e) { e.fiche = fiche; });
+        depart = o.Etat();
+        catalogueDeDepart = f.Catalogue->Etat();
+    }
+
+    // The full character begun anew, without a file and not modified, the
+    // catalogue as at the start and the history empty, whatever was measured
+    // before. The catalogue comes after the character, whose spells it
+    // follows; the history last, the replacement being a step of it.
+    void Recommence()
+    {
+        PersonnageOuvert& o = *f.Ouvert;
+        o.Remplace(depart.fiche, PersonnageOuvert::Origine::Nouveau, QString(), depart.talentsVoleurDeBase);
+        f.Catalogue->Fixe(catalogueDeDepart);
+        o.Historique().clear();
     }
 };
 
 Programme* programme = nullptr;
 
+// `n` steps of typing in the name, each a run of its own. The last one types
+// the first name again: the character is then the one it was.
+void SaisitLeNom(PersonnageOuvert& o, int n)
+{
+    const QString nom = o.Fiche().personnage.nom;
+    for (int i = 1; i <= n; ++i) {
+        const QString saisi = i < n ? QStringLiteral("Thorgrim %1").arg(i) : nom;
+        o.Change(QStringLiteral("la saisie de Nom"),
+                 [&saisi](EtatPersonnage& e) { e.fiche.personnage.nom = saisi; }, 1);
+        o.FinDeSaisie();
+    }
+}
+
+// Opens the saved file at each iteration, after `prepare`, which is not
+// timed and leaves a character without a file: one that still has none
+// afterwards was not replaced, the opening failed. So did an opening that
+// marks fewer than `marquesAuMoins` level-1 spells.
+template <typename Preparation>
+void RepeteLOuverture(benchmark::State& etat, const Preparation& prepare, qint64 marquesAuMoins = 0)
+{
+    const PersonnageOuvert& o = *programme->f.Ouvert;
+    const CatalogueOuvert& catalogue = *programme->f.Catalogue;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        prepare();
+        etat.ResumeTiming();
+        Controle<QAction>(programme->persoForm, "Ouvrir1")->trigger();
+        if (o.Modifie() || o.Fichier().isEmpty() || catalogue.Etat().marques[0].size() < marquesAuMoins) {
+            etat.SkipWithError("l'ouverture a échoué");
+            break;
+        }
+    }
+}
+
 void Sauvegarde(benchmark::State& etat)
 {
+    programme->Recommence();
+    const PersonnageOuvert& o = *programme->f.Ouvert;
     for (auto _ : etat) {
         Controle<QAction>(programme->persoForm, "Sauver1")->trigger();
-        if (programme->f.Ouvert->Modifie())
+        if (o.Modifie() || o.Fichier().isEmpty()) {
             etat.SkipWithError("la sauvegarde a échoué");
+            break;
+        }
     }
 }
 BENCHMARK(Sauvegarde)->Unit(benchmark::kMillisecond);
 
 // The whole opening: the file read and checked, every window filled, the
-// catalogue marked and the standard notes rebuilt from the data files.
+// catalogue marked and the standard notes rebuilt from the data files. The
+// history is empty before each.
 void Ouverture(benchmark::State& etat)
 {
+    programme->Recommence();
     Controle<QAction>(programme->persoForm, "Sauver1")->trigger();
-    for (auto _ : etat) {
-        Controle<QAction>(programme->persoForm, "Ouvrir1")->trigger();
-        if (programme->f.Ouvert->Modifie())
-            etat.SkipWithError("l'ouverture a échoué");
-    }
+    RepeteLOuverture(etat, [] { programme->Recommence(); });
 }
 BENCHMARK(Ouverture)->Unit(benchmark::kMillisecond);
 
@@ -126,32 +180,16 @@
 // twice the time.
 void OuvertureSortsInconnus(benchmark::State& etat)
 {
-    TPersoForm& persoForm = programme->persoForm;
-    PersonnageOuvert& o = *programme->f.Ouvert;
-    CatalogueOuvert& catalogue = *programme->f.Catalogue;
-    const CatalogueSorts avant = catalogue.Etat().catalogue;
-    auto remet = [&] {
-        EtatCatalogue e = catalogue.Etat();
-        e.catalogue = avant;
-        catalogue.Fixe(e);
-    };
-    const QStringList sorts = o.Fiche().sortsDeMage[0];
-    o.Change(QStringLiteral("mesure"), [&](EtatPersonnage& e) {
-        for (qint64 i = 0; i < etat.range(0); ++i)
-            e.fiche.sortsDeMage[0].append(QStringLiteral("Sort inconnu %1&%2").arg(i * 7919 % etat.range(0)).arg(i % 100 + 1));
+    const qint64 n = etat.range(0);
+    programme->Recommence();
+    programme->f.Ouvert->Change(QStringLiteral("mesure"), [n](EtatPersonnage& e) {
+        for (qint64 i = 0; i < n; ++i)
+            e.fiche.sortsDeMage[0].append(QStringLiteral("Sort inconnu %1&%2").arg(i * 7919 % n).arg(i % 100 + 1));
     });
-    Controle<QAction>(persoForm, "Sauver1")->trigger();
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        remet();
-        etat.ResumeTiming();
-        Controle<QAction>(persoForm, "Ouvrir1")->trigger();
-        if (o.Modifie() || catalogue.Etat().marques[0].size() < etat.range(0))
-            etat.SkipWithError("l'ouverture a échoué");
-    }
-    etat.SetComplexityN(etat.range(0));
-    remet();
-    o.Change(QStringLiteral("mesure"), [&sorts](EtatPersonnage& e) { e.fiche.sortsDeMage[0] = sorts; });
+    Controle<QAction>(programme->persoForm, "Sauver1")->trigger();
+    // Each opening finds the full character and a catalogue without them.
+    RepeteLOuverture(etat, [] { programme->Recommence(); }, n);
+    etat.SetComplexityN(n);
 }
 
 // Undo and redo of a step on a full character (every list marked, spells,
@@ -159,6 +197,7 @@
 void AnnulerRetablir(benchmark::State& etat)
 {
     PersonnageOuvert& o = *programme->f.Ouvert;
+    programme->Recommence();
     o.Change(QStringLiteral("les notes"), [](EtatPersonnage& e) { e.fiche.notes.append(QStringLiteral("Encore une")); });
     QUndoStack& historique = o.Historique();
     for (auto _ : etat) {
@@ -181,19 +220,34 @@
         const QList<QByteArray> champs = statm.readAll().split(' ');
         return champs.value(1).toDouble() * 4096.0;
     };
+    programme->Recommence();
     double octets = 0;
     for (auto _ : etat) {
         const double avant = residente();
-        for (int i = 0; i < 1000; ++i) {
-            o.Change(QStringLiteral("la saisie de Nom"),
-                     [i](EtatPersonnage& e) { e.fiche.personnage.nom = QStringLiteral("Thorgrim %1").arg(i); }, 1);
-            o.FinDeSaisie();
-        }
+        SaisitLeNom(o, 1000);
         octets = residente() - avant;
     }
     etat.counters["octets"] = octets;
 }
 BENCHMARK(MilleSaisies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opening with n steps of typing already in the history: what a long run
+// adds to Ouverture. Undoing each opening brings back the character without
+// a file, the n steps still under it.
+void OuvertureApresSaisies(benchmark::State& etat)
+{
+    PersonnageOuvert& o = *programme->f.Ouvert;
+    programme->Recommence();
+    Controle<QAction>(programme->persoForm, "Sauver1")->trigger();
+    programme->Recommence();
+    SaisitLeNom(o, static_cast<int>(etat.range(0)));
+    RepeteLOuverture(etat, [&o] {
+        if (!o.Fichier().isEmpty())
+            o.Historique().undo();
+    });
+}
+// After MilleSaisies, whose figure the memory freed here would lower.
+BENCHMARK(OuvertureApresSaisies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OuvertureSortsInconnus)->Arg(20000)->Arg(40000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }
